The canvas scaler tests only try working layouts authored at the scaler's default reference of 1280 by 800. A scaler that ignored its reference resolution, or handled only landscape references, could still pass them. I want the scale factor checked against portrait, square and larger landscape references, and the layout test run with portrait and larger landscape references too. I also want the layout itself to show that the reference area fits inside the screen under expand and covers it under shrink. The existing checks on the default reference must keep their full strength.

The factor test drives a table of named cases. Each one gives a match mode, a match value, a screen size and the factor expected from them. The loop makes a fresh `CanvasScaler`, copies the mode and the match value into it and compares `scale_factor` with the expected number. No case can say what resolution the layout was authored at, so each of them runs on the scaler's own default, which `CanvasScaler` declares as 1280 by 800.

The layout test has the same gap. Its `Case` holds a width, a height and a factor, and the scaler added to the root canvas only has its match mode set to expand. The screens vary in size and shape, but the authored size never does. Since `reference_resolution` is the field that content sets to describe its own layout, a whole input of the scaler goes unexercised with sensible values in these tables.

A concrete input shows what slips through. Take a layout authored at 800 by 1280, shown on a 1080 by 2560 phone in expand mode. The ratios are 1080/800 = 1.35 and 2560/1280 = 2, so the factor should be 1.35. A scaler that quietly measured against 1280 by 800 would get 0.84375 and 3.2 and answer 0.84375. The present table cannot tell these two scalers apart, because in it the two references are the same.

With a reference in the case, that input expects 1.35 under expand and 2 under shrink, and the match mode gives 1.35 when width decides and 2 when height decides. All four expectations follow from the header's description: expand takes the smaller ratio, shrink the larger one, and a match of 0 or 1 leaves the decision to the width or the height. So one portrait phone pins every mode against a reference that is not the default.

I extend the existing tables instead of writing a separate test for other references. The loops already do the right work, and a portrait case differs from a landscape one only in its data. The new member goes last in each `Case` and has a default, so the existing rows keep their text and their meaning.

That default needs some care. If I wrote 1280 by 800 into the tables and assigned it to every scaler, the old rows would stop noticing a change of the scaler's own default, which would be a silent loosening. I therefore take the default from `CanvasScaler{}.reference_resolution`. A row without a reference still runs on whatever the scaler ships with, so its expected factor guards that value exactly as it does now.

For the factor table I also want a square reference and a larger landscape one. With a 1000 by 1000 reference and a 2000 by 500 screen, the ratios are 2 and 0.5, and a match of 0.5 meets at 1 in log space. With a 1920 by 1080 reference, a 3840 by 2160 screen gives 2 and a 960 by 540 window gives 0.5. A portrait layout in a 1280 by 800 window gives 0.625 under expand, because the height is now the tighter side.

In the layout test I add three combinations: the portrait reference on a tall screen at 1.35, the same reference in an 800 by 480 window at 0.375, and the 1920 by 1080 reference on a 3840 by 2160 screen at 2. The expected rectangles there are written in terms of `w`, `h` and the case's factor, so they should carry over to the new rows without any other change. The trace message has to name the reference as well, because 3840 by 2160 now appears twice with different factors.

What remains unproved is the promise in the scaler's header that under expand the whole reference area always fits. The factor alone only implies it. A direct way to show it is a widget whose size is the reference itself, centred on the canvas: its screen rectangle is the authored area as the player sees it. Under expand it should lie inside the screen and touch two opposite edges, and under shrink it should cover the screen.

I use a 1200 by 600 screen for this, since it makes the numbers easy to check by hand. A 300 by 300 reference has ratios 4 and 2. Expand gives a 600 by 600 square starting at x = 300, and shrink gives a 1200 by 1200 square starting at y = -300. A 400 by 800 portrait reference becomes 300 by 600 at x = 450 under expand, and 1200 by 2400 at y = -900 under shrink.

Two rows cover the case where the reference has the screen's own shape, one smaller than the screen and one larger. Both modes must then agree and fill the screen exactly. A row wider than the screen completes the set: at 1200 by 300 the factors are 1 and 2, so the area is either 300 pixels high with space above and below, or 2400 pixels wide and cut off at both sides.

Next to that area I keep a second widget stretched over the whole canvas. The canvas is the window divided by the factor, so this widget must come back as the full 1200 by 600 pixels for every reference and in both modes. It catches a mistake the centred area would miss, namely a canvas size that does not follow the factor while the widget sizes do.

That test keeps one engine and one canvas and changes the reference and the mode between checks. The present layout test already reads rectangles without stepping the engine, and `screen_rect` is probably worked out on each call, so reading it straight after setting the fields should be sound. Results go through `expect_rect` as elsewhere, and its tolerance is ample for these small values. The comment at the top of the file also needs to mention the references, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The canvas scaler's factor on screens of every shape, and the layout it gives: a canvas in UI
-// units, widgets scaled with it and corner widgets held in their corners; the aspect fitter that
+// The canvas scaler's factor on screens of every shape, for layouts authored at its default
+// reference and at others, and the layout it gives: a canvas in UI units, widgets scaled with it,
+// corner widgets held in their corners and the reference area fitted or covering; the aspect fitter that
 // keeps a square the largest one the screen holds.
 #include "engine/world/ui/canvas_scaler.h"
 
@@ -29,6 +30,8 @@
         float match;
         Vec2 screen;
         float factor;
+        // The size the layout is authored at: the scaler's own default unless the case names one.
+        Vec2 reference = CanvasScaler{}.reference_resolution;
     };
     using M = ScreenMatchMode;
     const Case cases[] = {
@@ -44,12 +47,23 @@
         {"expand, small phone", M::expand, 0.0f, {800, 480}, 0.6f},
         {"expand, 4K", M::expand, 0.0f, {3840, 2160}, 2.7f},
         {"shrink takes the larger ratio", M::shrink, 0.0f, {2560, 1080}, 2.0f},
+        // Layouts authored at another size: both ratios are taken against that size.
+        {"portrait reference at its own size", M::match_width_or_height, 0.5f, {800, 1280}, 1.0f, {800, 1280}},
+        {"portrait reference, width decides", M::match_width_or_height, 0.0f, {1080, 2560}, 1.35f, {800, 1280}},
+        {"portrait reference, height decides", M::match_width_or_height, 1.0f, {1080, 2560}, 2.0f, {800, 1280}},
+        {"portrait reference, expand, tall phone: width", M::expand, 0.0f, {1080, 2560}, 1.35f, {800, 1280}},
+        {"portrait reference, shrink, tall phone: height", M::shrink, 0.0f, {1080, 2560}, 2.0f, {800, 1280}},
+        {"portrait reference, expand, wide window: height", M::expand, 0.0f, {1280, 800}, 0.625f, {800, 1280}},
+        {"square reference, opposite ratios", M::match_width_or_height, 0.5f, {2000, 500}, 1.0f, {1000, 1000}},
+        {"larger reference, expand, 4K", M::expand, 0.0f, {3840, 2160}, 2.0f, {1920, 1080}},
+        {"larger reference, expand, half-size window", M::expand, 0.0f, {960, 540}, 0.5f, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CanvasScaler s;
         s.screen_match_mode = c.mode;
         s.match_width_or_height = c.match;
+        s.reference_resolution = c.reference;
         EXPECT_NEAR(s.scale_factor(c.screen), c.factor, 1e-5f);
     }
     // Bad content lays out unscaled instead of vanishing or turning to NaN.
@@ -66,15 +80,19 @@
     struct Case {
         int width, height;
         float factor;
+        Vec2 reference = CanvasScaler{}.reference_resolution;
     };
     for (const Case c : {Case{1280, 800, 1.0f}, Case{800, 480, 0.6f}, Case{2560, 1080, 1.35f}, Case{1024, 768, 0.8f},
-                         Case{2400, 1080, 1.35f}, Case{3840, 2160, 2.7f}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+                         Case{2400, 1080, 1.35f}, Case{3840, 2160, 2.7f}, Case{1080, 2560, 1.35f, {800, 1280}},
+                         Case{800, 480, 0.375f, {800, 1280}}, Case{3840, 2160, 2.0f, {1920, 1080}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", authored at " << c.reference.x << "x"
+                                        << c.reference.y);
         Engine engine(EngineOptions{.screen_width = c.width, .screen_height = c.height});
         GameObject& root = engine.create_object("Canvas");
         root.add_component<Canvas>();
         CanvasScaler& scaler = root.add_component<CanvasScaler>();
         scaler.screen_match_mode = ScreenMatchMode::expand;
+        scaler.reference_resolution = c.reference;
         const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         EXPECT_NEAR(ui_canvas_scale(root), c.factor, 1e-5f);
 
@@ -111,6 +129,50 @@
     }
 }
 
+TEST(CanvasScaler, ReferenceAreaFitsUnderExpandAndCoversUnderShrink) {
+    // Where the whole authored area lies on a 1200x600 screen, in pixels.
+    struct Case {
+        const char* what;
+        Vec2 reference;
+        ScreenRect expand;
+        ScreenRect shrink;
+    };
+    const ScreenRect whole{0, 0, 1200, 600};
+    const Case cases[] = {
+        {"the screen's shape, smaller", {600, 300}, whole, whole},
+        {"the screen's shape, larger", {2400, 1200}, whole, whole},
+        {"wider than the screen", {1200, 300}, {0, 150, 1200, 300}, {-600, 0, 2400, 600}},
+        {"square", {300, 300}, {300, 0, 600, 600}, {0, -300, 1200, 1200}},
+        {"portrait", {400, 800}, {450, 0, 300, 600}, {0, -900, 1200, 2400}},
+    };
+    Engine engine(EngineOptions{.screen_width = 1200, .screen_height = 600});
+    GameObject& root = engine.create_object("Canvas");
+    root.add_component<Canvas>();
+    CanvasScaler& scaler = root.add_component<CanvasScaler>();
+
+    // As large as the reference, centred by the default anchors and pivot.
+    UiRect& area = engine.create_object("Area", &root).add_component<UiRect>();
+    // Stretched over the canvas, which spans the screen whatever the factor.
+    UiRect& full = engine.create_object("Full", &root).add_component<UiRect>();
+    full.anchor_min = {0, 0};
+    full.anchor_max = {1, 1};
+    full.size_delta = {0, 0};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scaler.reference_resolution = c.reference;
+        area.size_delta = c.reference;
+
+        scaler.screen_match_mode = ScreenMatchMode::expand;
+        expect_rect(area.screen_rect(), c.expand);
+        expect_rect(full.screen_rect(), whole);
+
+        scaler.screen_match_mode = ScreenMatchMode::shrink;
+        expect_rect(area.screen_rect(), c.shrink);
+        expect_rect(full.screen_rect(), whole);
+    }
+}
+
 TEST(AspectRatioFitter, FitsInsideOrCoversItsParent) {
     struct Case {
         AspectMode mode;
